When a client's comparison calls two entries of a directory equal, for example because it only puts directories before files, their relative order is currently unspecified. Such entries should keep the order in which the directory gave them, so that partial comparisons yield a predictable walk.

`sort` copies the entries of `list` into `dds_array` in list order and passes that array to `std::qsort` with the client's `dds_compar`. qsort(3) does not say where elements that compare equal end up, so the relinked list may present them in any order. A client that only wants directories ahead of files, or that ignores case, therefore cannot rely on the rest of the order, and an ordinary comparison has no access to the position at which an entry was read.

The array already holds the reading order before sorting starts, so a stable sort is enough. Keeping `std::qsort` and breaking ties would need that position stored for each entry, and the comparison receives only the entries. `std::stable_sort` over `dds_array` up to `end` needs no such bookkeeping. It also adds no failure path: if it cannot get scratch memory, it sorts in place with more comparisons. The lambda passes the addresses of its own two pointers, which matches the parameter type of `dds_compar` and makes the function pointer cast unnecessary.

Suppose the directory gives the file `b`, the directory `a` and the file `c`, and the comparison looks at the kind alone. Today `a` comes first, but `b, c` and `c, b` are both permitted after it. With the stable sort the result is always `a, b, c`. If the comparison returns 0 for every pair, the list comes back as `b, a, c`, exactly as read. A comparison that distinguishes all names gives the same order as before.

Only a negative result now means that the first entry goes before the second, so a comparison that returns just 0 or 1 would no longer sort. That already violates the qsort(3) contract which the public header sets for these callbacks. The header also describes the cost of a sorted directory as a qsort(3), and that wording should be adjusted separately. A test should use a comparison with many ties in a directory of several dozen entries, and check each group of equals against the order of an unsorted walk, in both the narrow and the wide form.

@@ -243,6 +243,9 @@
   return fail_quietly<Entry*>(nullptr, error_);
 }
 
+/// Puts `list` in the order of the client's comparison and returns its new head; null after a
+/// report. Entries that compare equal stay in the order of the directory, so a comparison may look
+/// at the kind alone, say, and leave the rest as it was read.
 template <class Char>
 auto Walk<Char>::sort(const List& list) -> Entry* {
   // Grows to 40 slots beyond the count; on failure the array and list stay as they were, so the
@@ -260,9 +263,13 @@
   Entry** end = dds_array;
   for (Entry* p = list.head; p != nullptr; p = p->dds_link) *end++ = p;
   // The pointers are sorted, so dds_compar gets pointers to Entry pointers; the list is then
-  // relinked in that order.
-  std::qsort(dds_array, static_cast<std::size_t>(list.count), sizeof(Entry*),
-             reinterpret_cast<int (*)(const void*, const void*)>(dds_compar));
+  // relinked in that order. The array starts out in the order of the directory, which a stable
+  // sort keeps among equals; without memory for its scratch space it sorts in place, so it cannot
+  // fail.
+  const auto before = [this](const Entry* left, const Entry* right) {
+    return dds_compar(&left, &right) < 0;
+  };
+  std::stable_sort(dds_array, end, before);
   for (Entry** slot = dds_array; slot + 1 < end; ++slot) slot[0]->dds_link = slot[1];
   end[-1]->dds_link = nullptr;
   return *dds_array;
